The cylinder tests build their scatterers on ground at elevation 0, and over a conductor they only check that the ground plane changes the field, not by how much. A cylinder mirroring the observer at the wrong height would pass. Let tests choose the cylinder's ground elevation, and check the ground plane's contribution over conducting ground quantitatively, at elevation 0 and on raised ground.

`CylinderShape` describes the cylinder a test wants, and `make` turns it into a `CylinderScatterer`. Every constructor argument comes from the shape except the last, the ground elevation in feet, which `make` fixes at 0.0. The conducting-ground check that ends the existing ground plane test is also loose: it asks that switching `groundPlane` on moves the field by more than 1e-3 of its value. A wrong sign or a wrong mirror height would very probably satisfy that too.

The constructor takes the elevation because the ground plane adds a second way to the observer, by way of the ground towards the observer's image. That image lies at z = 2 zg - z, where zg is the elevation in metres. For an observer at z = 120 m, elevation 0 puts the image at -120 m. Ground at 30 ft is 9.144 m up, so the image belongs at -101.712 m. With the present `make` no test can ask for the second case. If the elevation were dropped, or left in feet, a cylinder at elevation 0 would give the same field as before.

I add `groundElevation` to `CylinderShape` with a default of 0.0 and pass it through `make`, so shapes that do not set it still build the same cylinder. For the check itself I avoid recorded field values, because they would pin numbers without explaining them. Over a conductor the image pass carries the coefficient -1. The field with the plane should therefore equal the straight field at the observer minus the straight field at the observer's image. The same scatterer with `groundPlane` off supplies both terms, so the expectation rests on the mirror rule and not on a second copy of the facet sums.

The test runs at 0 ft and at 30 ft, and the base is placed at the same height so that the cylinder stands on its ground. At 30 ft the expected image is computed at -101.712 m, so a cylinder that still mirrors in z = 0 would use -120 m and should miss the expected value. Only the cylinder and its ground move. The VOR stays as the fixture sets it up, and since all three evaluations see the same incident field, its own ground elevation does not enter the comparison.

The two sides add their terms in a different order, so I do not expect bitwise equality. I allow 1e-9 of the sum of the two magnitudes; that scale stays meaningful even if the straight and image fields nearly cancel. The test also requires a non-zero field at the image, because otherwise the comparison could hold without the plane contributing anything. It relies on the conducting ground returning -1 at every grazing angle, which is what a perfect conductor gives for horizontal polarisation. Each failure message carries the elevation, so it is clear which case breaks.

@@ -32,12 +32,13 @@
     int material = 0;
     bool negative = false;
     bool groundPlane = false;
+    double groundElevation = 0.0;  // feet, where the ground plane lies
 };
 
 CylinderScatterer make(const CylinderShape& s)
 {
     return CylinderScatterer(s.baseFeet, s.diameter, s.height, s.rotation, s.tilt, s.sectorStart, s.sectorEnd,
-                             s.material, s.negative, s.groundPlane, 0.0);
+                             s.material, s.negative, s.groundPlane, s.groundElevation);
 }
 
 TEST(WallReflection, SteelVinylAndConcreteAtThirtyDegreesAnd113MHz)
@@ -279,6 +280,28 @@
     const Complex conductingWithout = field(shape, conducting);
     shape.groundPlane = true;
     EXPECT_GT(std::abs(field(shape, conducting) - conductingWithout), 1e-3 * std::abs(conductingWithout));
+}
+
+// A conductor reflects with -1, so the ground plane takes away the field that
+// the cylinder alone sends to the observer's image. The mirror is the
+// cylinder's own ground, which need not lie at z = 0.
+TEST_F(CylinderField, GroundPlaneOverAConductorSubtractsTheFieldAtTheImage)
+{
+    const GroundModel conducting(1);
+    for (const double elevationFeet : {0.0, 30.0}) {
+        CylinderShape shape;
+        shape.baseFeet.z = elevationFeet;  // standing on its ground
+        shape.groundElevation = elevationFeet;
+        const Vec3 image{observer_.x, observer_.y, 2.0 * kFootInMetres * elevationFeet - observer_.z};
+        const Complex atObserver = field(shape, conducting);
+        const Complex atImage = make(shape).scatteredField(image, vor_, conducting);
+        ASSERT_NE(atImage, Complex(0.0, 0.0)) << elevationFeet;
+
+        shape.groundPlane = true;
+        const Complex withPlane = field(shape, conducting);
+        const double scale = std::abs(atObserver) + std::abs(atImage);
+        EXPECT_LT(std::abs(withPlane - (atObserver - atImage)), 1e-9 * scale) << elevationFeet;
+    }
 }
 
 
